The tables behind the automatic up-shift and down-shift tests only use the gearbox's default shiftUpRPM, shiftDownRPM and shiftThreshold, and neither table has a row with automaticTransmission off. A gearbox that ignored a vehicle's own values would still pass them. Please cover both directions with retuned settings, with a manual gearbox and with overrideGear set. Please also check that settings changed while driving take effect, and that a shift holds neutral for as long as shiftingTime says at several lengths. A failing table row should say which settings it ran with. Existing checks must stay.

The two automatic-shift tests are tables of driving situations. Each row gives an engine speed, a road speed and a gear, and says what the gearbox should do. The down-shift rows stop at the engine speed 2750 RPM and the up-shift rows sit at 5500 and 5499 RPM. These are the boundaries of shiftDownRPM and shiftUpRPM as the gearbox declares them by default. The road speeds follow the default threshold in the same way, because a 240 km/h top speed puts the first target at 32 km/h.

The weakness is that the rows cannot tell a setting from a constant. If the gearbox compared against a literal 5500 instead of shiftUpRPM, every up-shift row would still pass, and the same holds for 2750 and for the 0.8 share of top speed. All of these are public fields that a vehicle configures, so losing the link between a field and the decision would break differently tuned vehicles while the tables stayed green.

The switches have a similar gap. The up-shift table has one row with its overridden column set, but the down-shift table has no such column. Neither table has a row with automaticTransmission off. A manual gearbox that still changed down when the engine slowed would be a very noticeable fault for a player, and these rows would not catch it.

I want the settings to be part of a row. The fixture gets a small Tuning struct that holds the two engine speeds, the threshold and the two switches, each with the gearbox's default as its initial value, and a Tune method that writes them to the gearbox. A row that names no settings therefore runs at the defaults, so the existing down-shift rows need no rewriting and keep their meaning.

The other option is to give each setting its own column, as overridden has now. That would put five more values into every row, nearly all of them defaults, and the reader would have to search for the one that matters. A separate test per setting would repeat the same build, drive and compare loop. With designated initializers, a row names just the settings it changes. The program's core headers already rely on requires expressions, so the language version allows them.

The up-shift table shows the difference well. Take 5500 RPM with body and wheels at 20.5 km/h in first gear. At the default threshold the first target is 240 times 0.8 divided by 6, which is 32 km/h, so no shift is due. With the threshold at 0.5 the target drops to 20 km/h and the same situation must start a shift. At 19.5 km/h it must not, and wheels at 19.5 km/h under a body at 20.5 km/h must hold it back too.

For the engine speed, a vehicle tuned to change up at 3000 RPM gets a row at 3000 that shifts and one at 2999 that does not. A gearbox with a fixed 5500 would fail the first of these. One row goes the other way: with shiftUpRPM at 6001, an engine at 6000 RPM stays in gear although it is well above the default. Both values stay above the default shiftDownRPM, so the down-shift rule does not come into play.

The down-shift direction works the same way. In sixth gear at 100 km/h, the lowest target not yet reached is 128 km/h, so fourth gear is the right choice once the engine is slow enough. With shiftDownRPM at 1500 that has to happen at 1500 RPM and not at 1501, and with shiftDownRPM at 4000 it already happens at 4000 RPM. Under the default 2750, both 1500 and 1501 would shift and 4000 would not.

The threshold also moves the gear that a down-shift picks. At 90 km/h the default targets run 32, 64, 96, so the car belongs in third gear, index 2. At a threshold of 0.5 the targets are 20, 40, 60, 80, 100, so the same speed belongs in fifth gear, index 4. I put both rows next to each other. The engine limiter does not disturb either result: at 90 km/h third gear turns about 5860 RPM against the 8000 RPM limit, and fifth turns less.

The row that now sets the overridden column stays, with the same speeds and the same expectation, but says so through its settings. That removes a column that was false in six of seven rows. The manual rows use situations that would shift in an automatic, 6000 RPM at 100 km/h for going up and 2000 RPM at 100 km/h for going down. A gear that stays put then really shows the switch working.

Rows that always start from a fresh vehicle do not show what happens when settings change on a moving one. A separate test drives at 5000 RPM, where the default does not shift, lowers shiftUpRPM to 4000 and expects a shift in the next frame. It then turns the automatic off while that shift is still under way. The shift has to finish in second gear, and 60 frames later, 1.2 s and so past the 0.75 s hold, no further shift may have followed. An automatic would have been in third by then.

The duration of a shift is a setting too, so I check it at 0.1, 0.5 and 1.0 s. With frames of 0.02 s these are 5, 25 and 50 frames. Two frames before the end the gearbox must still be shifting, in neutral and sending no torque. Four frames after the nominal end it must be in second gear and passing 100 N·m on as 250. I leave these margins on purpose, since the torque returns only a little after the gear does and the clock's rounding may probably move the end by a frame.

Once several rows share a speed and an engine speed, the present failure messages are no longer enough. The down-shift table will hold three rows at 100 km/h and 2000 RPM in sixth gear with no reverse, differing only in settings. Tuning therefore carries a short label that reads "defaults" unless a row sets it, and both tables print it with the gear or shift check.

The comment on Drive also needs a correction. It says that a 240 km/h top speed gives targets of 32, 64 up to 192 km/h, which stops being true in general once a row can change the threshold, so it should name the default threshold as its condition. The gearbox itself needs no change: the new expectations rest on what its fields are documented to do and on the arithmetic the present rows already use.

@@ -56,7 +56,23 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.Tick(kStep);
     }
-    // The car as the automatic reads it; 240 km/h top speed gives targets 32, 64 … 192 km/h.
+    // The settings a vehicle tunes its shifting with, at the gearbox's own defaults; `what`
+    // names them in a failure.
+    struct Tuning {
+        const char* what = "defaults";
+        float upRPM = 5500.0f, downRPM = 2750.0f;
+        float threshold = 0.8f;
+        bool automatic = true, overridden = false;
+    };
+    void Tune(const Tuning& tuning) {
+        gearbox->shiftUpRPM = tuning.upRPM;
+        gearbox->shiftDownRPM = tuning.downRPM;
+        gearbox->shiftThreshold = tuning.threshold;
+        gearbox->automaticTransmission = tuning.automatic;
+        gearbox->overrideGear = tuning.overridden;
+    }
+    // The car as the automatic reads it; 240 km/h top speed gives targets 32, 64 … 192 km/h
+    // at the default threshold.
     void Drive(float engineRPM, float speed, float wheelSpeed) {
         car->maximumSpeed = 240.0f;
         car->engineRPM = engineRPM;
@@ -279,6 +295,50 @@
     EXPECT_EQ(gearbox->targetSpeeds, (Floats{20.0f, 40.0f, 60.0f, 80.0f, 100.0f}));
 }
 
+// Checked a little before and after the nominal end, so that the clock's rounding and the
+// frames until the torque flows again do not matter.
+TEST_F(GearboxTest, ShiftingTimeSetsHowLongAShiftHoldsNeutral) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{0.1f, 5}, Case{0.5f, 25}, Case{1.0f, 50}}) {
+        Build();
+        gearbox->shiftingTime = c.seconds;
+        gearbox->ReceiveOutput(Kavo_Output{100.0f});
+        gearbox->ShiftToGear(1);
+        Frames(c.frames - 2);
+        EXPECT_TRUE(gearbox->shiftingNow) << c.seconds << " s";
+        EXPECT_TRUE(gearbox->neutralGearEngaged) << c.seconds << " s";
+        EXPECT_EQ(gearbox->currentGear, 0) << c.seconds << " s";
+        EXPECT_FLOAT_EQ(sinks[0]->received, 0.0f) << c.seconds << " s";
+        Frames(6);
+        EXPECT_FALSE(gearbox->shiftingNow) << c.seconds << " s";
+        EXPECT_FALSE(gearbox->neutralGearEngaged) << c.seconds << " s";
+        EXPECT_EQ(gearbox->currentGear, 1) << c.seconds << " s";
+        EXPECT_FLOAT_EQ(sinks[0]->received, 250.0f) << c.seconds << " s";
+        car->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(GearboxTest, AutomaticFollowsSettingsChangedWhileDriving) {
+    Build(1, true);
+    Drive(5000.0f, 100.0f, 100.0f);
+    Frames(3);
+    EXPECT_FALSE(gearbox->shiftingNow);  // short of the default 5500 RPM
+    EXPECT_EQ(gearbox->currentGear, 0);
+
+    Tune({.upRPM = 4000.0f});
+    Frames(1);
+    EXPECT_TRUE(gearbox->shiftingNow);
+
+    // Turned manual during the shift: that one ends, and none follows after the hold.
+    Tune({.upRPM = 4000.0f, .automatic = false});
+    Frames(60);
+    EXPECT_FALSE(gearbox->shiftingNow);
+    EXPECT_EQ(gearbox->currentGear, 1);
+}
+
 // The gear to go down to is the lowest whose target the speed has not reached, first gear
 // when it is past them all; and only with the engine down at shiftDownRPM.
 TEST_F(GearboxTest, AutomaticDownShiftNeedsTheEngineAtShiftDownRPM) {
@@ -287,6 +347,7 @@
         float speed, rpm;
         bool reverse;
         int after;
+        Tuning tuning{};
     };
     const Case cases[] = {
         {5, 200.0f, 2750.0f, false,
@@ -297,14 +358,22 @@
         {3, 100.0f, 2000.0f, false, 3},  // already there
         {5, 100.0f, 2000.0f, true, 5},   // reversing: the automatic leaves it alone
         {0, 10.0f, 0.0f, false, 0},
+        {5, 100.0f, 1500.0f, false, 3, {.what = "late down-shift", .downRPM = 1500.0f}},
+        {5, 100.0f, 1501.0f, false, 5, {.what = "late down-shift", .downRPM = 1500.0f}},
+        {5, 100.0f, 4000.0f, false, 3, {.what = "early down-shift", .downRPM = 4000.0f}},
+        {5, 90.0f, 2000.0f, false, 2},  // 90 < 96: third gear
+        {5, 90.0f, 2000.0f, false, 4, {.what = "low threshold", .threshold = 0.5f}},  // 90 < 100: fifth
+        {5, 100.0f, 2000.0f, false, 5, {.what = "manual", .automatic = false}},
+        {5, 100.0f, 2000.0f, false, 5, {.what = "overrideGear", .overridden = true}},
     };
     for (const Case& c : cases) {
         Build(1, true);
         gearbox->OverrideGear(c.gear, c.reverse);
+        Tune(c.tuning);
         Drive(c.rpm, c.speed, c.speed);
         Frames(kShiftFrames + 1);
         EXPECT_EQ(gearbox->currentGear, c.after)
-            << "gear " << c.gear << " at " << c.speed << " km/h, " << c.rpm;
+            << "gear " << c.gear << " at " << c.speed << " km/h, " << c.rpm << " RPM, " << c.tuning.what;
         EXPECT_EQ(gearbox->reverseGearEngaged, c.reverse);
         car->gameObject().SetActive(false);
     }
@@ -344,25 +413,34 @@
     struct Case {
         float rpm, speed, wheelSpeed;
         int gear;
-        bool reverse, overridden, shifts;
+        bool reverse, shifts;
+        Tuning tuning{};
     };
     const Case cases[] = {
-        {5500.0f, 32.0f, 32.0f, 0, false, false, true},
-        {5499.0f, 32.0f, 32.0f, 0, false, false, false},
-        {5500.0f, 31.9f, 32.0f, 0, false, false, false},  // body speed short of the target
-        {5500.0f, 32.0f, 31.9f, 0, false, false, false},  // wheel speed short of the target
-        {6000.0f, 100.0f, 100.0f, 0, true, false, false},
-        {6000.0f, 100.0f, 100.0f, 0, false, true, false},   // overrideGear
-        {6000.0f, 230.0f, 230.0f, 5, false, false, false},  // top gear
+        {5500.0f, 32.0f, 32.0f, 0, false, true},
+        {5499.0f, 32.0f, 32.0f, 0, false, false},
+        {5500.0f, 31.9f, 32.0f, 0, false, false},  // body speed short of the target
+        {5500.0f, 32.0f, 31.9f, 0, false, false},  // wheel speed short of the target
+        {6000.0f, 100.0f, 100.0f, 0, true, false},
+        {6000.0f, 230.0f, 230.0f, 5, false, false},  // top gear
+        {3000.0f, 32.0f, 32.0f, 0, false, true, {.what = "early up-shift", .upRPM = 3000.0f}},
+        {2999.0f, 32.0f, 32.0f, 0, false, false, {.what = "early up-shift", .upRPM = 3000.0f}},
+        {6000.0f, 32.0f, 32.0f, 0, false, false, {.what = "late up-shift", .upRPM = 6001.0f}},
+        // Half the top speed over six gears: the first target is 20 km/h.
+        {5500.0f, 20.5f, 20.5f, 0, false, true, {.what = "low threshold", .threshold = 0.5f}},
+        {5500.0f, 19.5f, 19.5f, 0, false, false, {.what = "low threshold", .threshold = 0.5f}},
+        {5500.0f, 20.5f, 19.5f, 0, false, false, {.what = "low threshold", .threshold = 0.5f}},
+        {6000.0f, 100.0f, 100.0f, 0, false, false, {.what = "manual", .automatic = false}},
+        {6000.0f, 100.0f, 100.0f, 0, false, false, {.what = "overrideGear", .overridden = true}},
     };
     for (const Case& c : cases) {
         Build(1, true);
         gearbox->OverrideGear(c.gear, c.reverse);
-        gearbox->overrideGear = c.overridden;
+        Tune(c.tuning);
         Drive(c.rpm, c.speed, c.wheelSpeed);
         Frames(1);
         EXPECT_EQ(gearbox->shiftingNow, c.shifts)
-            << c.rpm << " RPM, " << c.speed << " / " << c.wheelSpeed << " km/h";
+            << c.rpm << " RPM, " << c.speed << " / " << c.wheelSpeed << " km/h, " << c.tuning.what;
         Frames(kShiftFrames);
         EXPECT_EQ(gearbox->currentGear, c.gear + (c.shifts ? 1 : 0));
         car->gameObject().SetActive(false);
